The main window's close button configurator filters every event of the window it is attached to, so its cost is paid on high-frequency input such as mouse moves. The tests cover closing and activation, but they neither measure that cost nor check that ordinary input still reaches the window.

Please have the tests measure mouse move delivery with and without the configurator attached, and check that the moves arrive and set off neither action. Repeatedly replacing the actions and attaching the same window should be measured too, with a close afterwards still running the latest action once.

WindowCloseButtonConfigurator is a QObject with an eventFilter override, and attaching it puts that filter in front of the main window. From then on the filter probably runs for each event the window gets, although it only has business with the close. Mouse moves are the events that arrive in the largest numbers, so they are the hot path here. The test slots, on the other hand, are about closing, activation, and attaching to the same or another window. A filter that became slow, or that swallowed input, would not be noticed by them.

The work belongs in the tests, because this is where the cost can be made visible without guessing at an optimisation. QtTest already offers QBENCHMARK, so no new dependency is needed apart from the QMouseEvent header. I don't want a fixed time limit as a check, since it would depend on the machine and fail at random. Instead the benchmark reports figures, and the checks around it cover behaviour that is the same everywhere.

A single figure for an attached window says little, because most of it is Qt's own event delivery. I therefore run the mouse move case with two data rows, one for a plain window and one for an attached window. The difference between the two rows is what the configurator adds. Both rows run the same body, so the only thing that varies is whether attach is called.

To know that the moves arrive, I need a window that counts them. The shownWindow helper returns a bare QWindow, which offers no counter, so a small subclass overrides mouseMoveEvent and increments an int. This window is never shown. That keeps real pointer movement from the desktop out of the count, and it also means the window cannot become active, so the activation counter has to stay at 0. Sending the event directly with QCoreApplication::sendEvent needs no visible window.

QBENCHMARK decides by itself how often its body runs, so the test cannot compare with a constant. It counts its own sends and compares the window's count with that number. If the body runs 1000 times, sent is 1000 and moves must be 1000 in both rows. A filter that returned true for mouse moves would leave moves at 0 in the attached row, while the plain row would still pass, which points straight at the configurator. With the present tests the same fault goes unnoticed, because none of them sends a mouse move.

The second path worth measuring is update followed by attach on the window already observed. The header promises that such an attach changes nothing, so a caller may repeat the pair freely. If each round left another connection or filter behind, the cost would grow with the number of rounds, and a benchmark repeats the pair often enough to make that likely to show. This case does need a shown and exposed window, because it ends with a close that has to go through the platform window.

For the check after that loop, each round installs a close action that adds its own round number to closes. After 3 rounds, a single call of the latest action gives 3. The action from the first round would give 1, and the latest action called twice would give 6. Comparing closes with rounds therefore covers both the choice of action and the number of calls. When the body runs just once, the number 1 cannot tell the action given by update from one that simply increments the counter, but the close still has to be redirected exactly once.

I make no claim about becameKey in the second case, because a shown window may or may not be activated by the window system while the loop runs. The close itself must return false, as it does for the attached window at the end of the test about moving to another window. In both cases the Hooks object is declared before the window, so the window is destroyed first and the actions never refer to a counter that is already gone.

@@ -3,6 +3,7 @@
 #include "app/WindowCloseButtonConfigurator.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QtTest>
 
@@ -19,6 +20,9 @@
     void alreadyActiveRunsTheHookAtOnce();
     void attachingTheSameWindowAgainChangesNothing();
     void movingToAnotherWindowGivesTheFirstItsCloseBack();
+    void mouseMovesPassThrough_data();
+    void mouseMovesPassThrough();
+    void updatingWhileAttachedRedirectsCloseOnce();
 };
 
 namespace {
@@ -39,6 +43,15 @@
     window->show();
     return window;
 }
+
+// Counts the mouse moves that get past the event filters.
+class MoveCountingWindow : public QWindow {
+public:
+    int moves = 0;
+
+protected:
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+};
 
 } // namespace
 
@@ -136,5 +149,52 @@
     QCOMPARE(hooks.closes, 1);
 }
 
+void tst_WindowCloseButtonConfigurator::mouseMovesPassThrough_data()
+{
+    // The difference between the two rows is what the configurator costs per event.
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("plain window") << false;
+    QTest::newRow("attached window") << true;
+}
+
+void tst_WindowCloseButtonConfigurator::mouseMovesPassThrough()
+{
+    QFETCH(bool, attached);
+    Hooks hooks;
+    // Never shown, so the window system neither adds moves of its own nor activates it.
+    MoveCountingWindow window;
+    if (attached)
+        hooks.configurator.attach(&window);
+
+    QMouseEvent event(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    int sent = 0;
+    QBENCHMARK {
+        QCoreApplication::sendEvent(&window, &event);
+        ++sent;
+    }
+    QCOMPARE(window.moves, sent);
+    QCOMPARE(hooks.closes, 0);
+    QCOMPARE(hooks.becameKey, 0);
+}
+
+void tst_WindowCloseButtonConfigurator::updatingWhileAttachedRedirectsCloseOnce()
+{
+    Hooks hooks;
+    const std::unique_ptr<QWindow> window = shownWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    int rounds = 0;
+    QBENCHMARK {
+        const int round = ++rounds;
+        hooks.configurator.update([&hooks, round] { hooks.closes += round; },
+                                  [&hooks] { ++hooks.becameKey; });
+        hooks.configurator.attach(window.get());
+    }
+    // One call of the last round's action adds exactly the number of rounds.
+    QVERIFY(!window->close());
+    QCOMPARE(hooks.closes, rounds);
+}
+
 QTEST_MAIN(tst_WindowCloseButtonConfigurator)
 #include "tst_WindowCloseButtonConfigurator.moc"
